The tests for merging to the scene's light judge pixels only for TIFF. The known ramp from raw files is never merged to OpenEXR or Radiance, and light merged from the camera shots is judged by file size alone, so a broken writer for those formats could go unnoticed. Please hold OpenEXR (both depths) and Radiance to the same ramp as TIFF, make rows in the wrong order fail, check the reported depth and exposures of raw merges, read the camera-shot results back as sound linear light, and cover a few more refused combinations of words.

The weak spot is the distance between what these tests run and what they inspect. The camera-shot test takes its output name from a data row, but the only thing it asks of the file itself is that it is larger than 1000 bytes. A file full of NaN or of zeros passes that as easily as a correct one.

The raw test is the strong one, because its scene is known exactly. Light halves every 32 pixels across a width of 320, and each channel must follow that within 0.03 stops. However, the output name is always `space + ".tif"`, so only the TIFF path gets this scrutiny. A fault that belongs to the half-float or the shared-exponent encoding cannot show up there.

The natural step is to turn the output into data in the raw test as well. I keep the two existing rows, sRGB and Display P3, with their file names and their tolerance of 0.03, and add rows for OpenEXR, OpenEXR with `--depth 32`, and Radiance. The alternative is to compare the formats with each other on the camera shots. I prefer the ramp, because it has an independent right answer: two writers that share a fault would agree with each other and still be wrong.

The tolerance has to be a column, since the formats do not keep the same precision. A half has 11 significant bits, so a step is at most 1/1024 of the value, which is about 0.0014 stops. Adding that to the 0.03 already allowed gives less than 0.032, and I allow 0.035.

Radiance is coarser. The largest channel of a pixel keeps 8 bits with the top one set, so its number lies between 128 and 255 and one step is at most 1/128 of the value, about 0.011 stops. The ramp is grey, so all three channels are close to that largest one. Even if every value is truncated, both the pixel and the reference pixel err in the same direction, and their ratio stays within one step. That makes roughly 0.041 in total, and 0.05 leaves a little room without becoming lax.

The present ramp has a second blind spot: its scene ignores `y`, and only row 24 is read. An image written upside down therefore looks perfect. I let the light fall by another half stop over the 48 rows and check rows 8, 24 and 40, all against one scale measured at x = 100 in row 24. One common scale matters here, because a scale measured per row would hide exactly the fault I am after.

Take a file whose rows are reversed. Today, row 24 holds what belongs to row 23, which is identical, so every pixel passes. With the sloping scene, row 8 would hold the light of row 39, and row 24, which sets the scale, that of row 23. The deviation in row 8 is then 39/96 minus 8/96 plus 1/96, a third of a stop, far beyond even the Radiance tolerance. A correct file gives a deviation near zero in all three rows.

I keep the slope that gentle on purpose. The brightest pixel is still 0.9 in the shorter shot, so it does not clip. In the longer shot, 32 * 0.9 times the light exceeds 1 for x below about 155 in the first row and about 139 in the last. Each shot therefore still contributes what it did before: the left part can only come from the shorter one. The darkest corner loses only half a stop, so quantisation in the raw data should hardly matter.

The raw merges also gain `--json`, so that the report can be compared with what the recipe says. The two shots have exposure times of 0.01 s and 0.32 s, and log2(32) is 5, so the reported exposures must be five stops apart, within the same 0.1 that the camera shots are allowed. `bitsPerChannel` must match the row, which is 16 for plain OpenEXR and 32 for the others, and `exposuresKnown` must be true because the recipes carry a capture time and an exposure.

I stay careful about what I claim for the new formats. `ReadOptions::Light::Floats` promises four floats per pixel, either without or with alpha, so for all rows I check only that a pixel takes 128 bits. The exact `Format_RGBX32FPx4` and the primaries remain required of the TIFF rows, as they are now. How the other two formats express their primaries is a separate question that this ramp of greys cannot answer anyway.

For the camera shots there is no exact reference, so the check there is more modest. The file is read back, must be tagged as linear, must contain no infinite, NaN or negative colour value, and must not be flat. I count unsound values and compare the count with zero once, because formatting a failure message for each of several hundred thousand floats would slow the test for nothing. The fourth float of each pixel is skipped, since it is padding or alpha and says nothing about light. I do not compare the size with 480x320, because these runs align the shots, and whether alignment may trim edges still has to be checked.

Both tests need the same reading code, so it moves into two small private helpers: one reads a file of the folder as light, the other returns a row as floats. The raw file names are now built from the output name instead of the space, because four of the five rows use sRGB and should not overwrite each other's inputs. The bounds of the image are verified before its rows are read, so a file that is too small fails as a test and does not read past the buffer.

The refusal table needs only rows. JPEG holds light no better than PNG does, fusion to Radiance mirrors fusion to OpenEXR, 8 bits for a Radiance file mirrors the 16 bits already refused, and contrast is just as meaningless when the light goes to TIFF through `--method radiance`. Each new row names its output last, so the existing check that this file was not created works for it. That these combinations also end with exit code 64 is probably certain from their neighbours, since they break the same rules.

@@ -3,7 +3,8 @@
  * displayable picture. initTestCase runs the external sample_bracket program to make five JPEG
  * shots with camera data, then re-saves three of them as PNG through QImage, and the tests read
  * the exposures that the --json report gives for both sets. One test writes two synthetic DNGs
- * whose scene is a known ramp and checks the floating-point output against it pixel by pixel.
+ * whose scene is a known ramp and checks TIFF, OpenEXR and Radiance output against it, pixel by
+ * pixel in three rows. The light merged from the JPEG shots is read back from its files too.
  * Data-driven rows cover output formats and words the program must refuse.
  */
 #include "ProgramRun.h"
@@ -20,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 /// 'veskhdr merge' to the light of the scene.
 class TestVeskhdrRadiance : public QObject
@@ -42,6 +45,20 @@
     ProgramRun run(const QStringList &arguments) const
     {
         return runProgramIn(folder.path(), QStringList("merge") + arguments);
+    }
+
+    /// The light that a file of the folder holds; null when it cannot be read.
+    QImage readLight(const QString &name) const
+    {
+        ReadOptions how;
+        how.light = ReadOptions::Light::Floats;
+        return picture::read(folder.filePath(name), how).image;
+    }
+
+    /// Row y of such light, four floats per pixel, so channel c of pixel x is at 4 * x + c.
+    static const float *floatsOf(const QImage &light, int y)
+    {
+        return reinterpret_cast<const float *>(light.constScanLine(y));
     }
 
     QTemporaryDir folder;
@@ -91,6 +108,26 @@
     QCOMPARE(done.exitCode, 0);
     QCOMPARE(done.errors, QByteArray());
     QVERIFY(QFile(folder.filePath(output)).size() > 1000);
+    // The file must hold light that can be read again, not only be of a plausible size.
+    const QImage light = readLight(output);
+    QCOMPARE(light.depth(), 128);
+    QCOMPARE(light.colorSpace().transferFunction(), QColorSpace::TransferFunction::Linear);
+    int unsound = 0;
+    float darkest = std::numeric_limits<float>::max();
+    float brightest = 0.0f;
+    for (int y = 0; y < light.height(); ++y) {
+        const float *row = floatsOf(light, y);
+        for (int i = 0; i < 4 * light.width(); ++i) {
+            if (i % 4 == 3)
+                continue; // no colour
+            if (!std::isfinite(row[i]) || row[i] < 0.0f)
+                ++unsound;
+            darkest = std::min(darkest, row[i]);
+            brightest = std::max(brightest, row[i]);
+        }
+    }
+    QCOMPARE(unsound, 0);
+    QVERIFY(brightest > darkest);
     const QJsonObject told = QJsonDocument::fromJson(done.output).object();
     QCOMPARE(told["method"].toString(), QString("radiance"));
     QCOMPARE(told["bitsPerChannel"].toInt(), bits);
@@ -135,50 +172,84 @@
 void TestVeskhdrRadiance::merge_rawFiles_giveTheLightOfTheScene_data()
 {
     QTest::addColumn<QString>("space");
-    QTest::newRow("sRGB") << "srgb";
-    QTest::newRow("Display P3") << "p3";
-}
-
-/// Grey from white down by ten stops, of which a shot that is five stops shorter loses half.
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<double>("tolerance");
+    QTest::newRow("sRGB") << "srgb" << "srgb.tif" << QStringList() << 32 << 0.03;
+    QTest::newRow("Display P3") << "p3" << "p3.tif" << QStringList() << 32 << 0.03;
+    // Halves have 11 significant bits: a step is at most 1/1024 of the value, 0.0014 stops.
+    QTest::newRow("OpenEXR") << "srgb" << "half.exr" << QStringList() << 16 << 0.035;
+    QTest::newRow("OpenEXR in floats")
+        << "srgb" << "floats.exr" << QStringList{"--depth", "32"} << 32 << 0.03;
+    // Radiance files keep 8 bits of the largest channel: a step is at most 1/128, 0.011 stops.
+    QTest::newRow("Radiance") << "srgb" << "bytes.hdr" << QStringList() << 32 << 0.05;
+}
+
+/// Grey from white down by ten stops, of which a shot that is five stops shorter loses half. It
+/// also falls by half a stop from top to bottom, so that rows in a wrong order are noticed.
 void TestVeskhdrRadiance::merge_rawFiles_giveTheLightOfTheScene()
 {
     QFETCH(QString, space);
+    QFETCH(QString, output);
+    QFETCH(QStringList, options);
+    QFETCH(int, bits);
+    QFETCH(double, tolerance);
     constexpr int kWidth = 320;
-    // Light halves every 32 pixels: 1 at x = 0, 2^-5 at x = 160 and about 2^-10 at the right edge.
-    const auto lightAt = [](int x) { return std::exp2(-10.0 * x / kWidth); };
-    QStringList words{"--method", "radiance", "--no-align",  "--raw-space",
-                      space,      "-o",       space + ".tif"};
+    constexpr int kHeight = 48;
+    // In the first row light halves every 32 pixels: 1 at x = 0, 2^-5 at x = 160 and about 2^-10 at
+    // the right edge. Each row is 1/96 stop darker than the one above it.
+    const auto lightAt = [](int x, int y) {
+        return std::exp2(-10.0 * x / kWidth - 0.5 * y / kHeight);
+    };
+    QStringList words{"--method", "radiance", "--no-align", "--raw-space",
+                      space,      "--json",   "-o",         output};
+    words += options;
     for (const double factor : {1.0, 32.0}) {
         DngRecipe recipe;
         recipe.width = kWidth;
+        recipe.height = kHeight;
         recipe.takenAt = "2026:06:21 12:00:00";
         recipe.exposureSeconds = 0.01 * factor;
-        // The longer shot scales the scene by 32, so 32 * 0.9 * lightAt(x) exceeds 1 for x below
-        // about 155, roughly the left half.
-        recipe.scene = [=](int x, int, int) { return factor * lightAt(x) * 0.9; };
-        const QString name = QStringLiteral("raw_%1_%2.dng").arg(space).arg(factor);
+        // The longer shot scales the scene by 32, so 32 * 0.9 * lightAt(x, y) exceeds 1 for x below
+        // about 155 in the first row and 139 in the last, roughly the left half.
+        recipe.scene = [=](int x, int y, int) { return factor * lightAt(x, y) * 0.9; };
+        const QString name = QStringLiteral("raw_%1_%2.dng").arg(output).arg(factor);
         QVERIFY(writeDng(folder.filePath(name), recipe));
         words += name;
     }
     const ProgramRun done = run(words);
     QVERIFY2(done.exitCode == 0, done.errors.constData());
-    ReadOptions how;
-    how.light = ReadOptions::Light::Floats;
-    const QImage light = picture::read(folder.filePath(space + ".tif"), how).image;
-    QCOMPARE(light.format(), QImage::Format_RGBX32FPx4);
-    QCOMPARE(light.colorSpace().primaries(),
-             space == "p3" ? QColorSpace::Primaries::DciP3D65 : QColorSpace::Primaries::SRgb);
-    // Row 24 is read as RGBX floats, four per pixel, hence the index 4 * x + c.
-    const auto *row = reinterpret_cast<const float *>(light.constScanLine(24));
-    // The absolute scale of the output is not fixed, so it is measured at x = 100, and every other
-    // pixel is checked relative to it.
-    const double scale = double(row[4 * 100]) / lightAt(100);
-    for (int x = 4; x < kWidth - 4; ++x) {
-        for (int c = 0; c < 3; ++c) {
-            // Each channel must lie within 0.03 stops of the ramp across the width, skipping four
-            // pixels at each edge.
-            const double stops = std::log2(double(row[4 * x + c]) / (scale * lightAt(x)));
-            QVERIFY2(std::abs(stops) < 0.03, qPrintable(QString("%1: %2").arg(x).arg(stops)));
+    const QJsonObject told = QJsonDocument::fromJson(done.output).object();
+    QCOMPARE(told["bitsPerChannel"].toInt(), bits);
+    QCOMPARE(told["exposuresKnown"].toBool(), true);
+    const QJsonArray exposures = told["exposures"].toArray();
+    QCOMPARE(exposures.size(), 2);
+    // 0.01 s and 0.32 s are log2(32) = 5 stops apart.
+    const double apart = std::log2(exposures[1].toDouble() / exposures[0].toDouble());
+    QVERIFY2(std::abs(apart - 5.0) < 0.1, qPrintable(QString::number(apart)));
+
+    const QImage light = readLight(output);
+    QCOMPARE(light.depth(), 128);
+    if (output.endsWith(".tif")) {
+        QCOMPARE(light.format(), QImage::Format_RGBX32FPx4);
+        QCOMPARE(light.colorSpace().primaries(),
+                 space == "p3" ? QColorSpace::Primaries::DciP3D65 : QColorSpace::Primaries::SRgb);
+    }
+    QVERIFY(light.width() >= kWidth - 4 && light.height() > 40);
+    // The absolute scale of the output is not fixed, so it is measured at x = 100 in row 24, and
+    // every other pixel is checked relative to it, those of other rows too.
+    const double scale = double(floatsOf(light, 24)[4 * 100]) / lightAt(100, 24);
+    for (const int y : {8, 24, 40}) {
+        const float *row = floatsOf(light, y);
+        for (int x = 4; x < kWidth - 4; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                // Each channel must lie as near to the ramp as the format allows, across the width
+                // without four pixels at each edge.
+                const double stops = std::log2(double(row[4 * x + c]) / (scale * lightAt(x, y)));
+                QVERIFY2(std::abs(stops) < tolerance,
+                         qPrintable(QString("%1, %2: %3").arg(x).arg(y).arg(stops)));
+            }
         }
     }
 }
@@ -196,6 +267,11 @@
     QTest::newRow("contrast of light") << QStringList{"--contrast", "0.1", "-o", "x.exr"};
     QTest::newRow("space of light") << QStringList{"--output-space", "p3", "-o", "x.exr"};
     QTest::newRow("a mask of light") << QStringList{"--ghost-mask", "m.exr", "-o", "x.exr"};
+    QTest::newRow("radiance to JPEG") << QStringList{"--method", "radiance", "-o", "x.jpg"};
+    QTest::newRow("fusion to Radiance") << QStringList{"--method", "fusion", "-o", "x.hdr"};
+    QTest::newRow("8 bits of Radiance files") << QStringList{"--depth", "8", "-o", "x.hdr"};
+    QTest::newRow("contrast of light in TIFF")
+        << QStringList{"--method", "radiance", "--contrast", "0.1", "-o", "x.tif"};
 }
 
 void TestVeskhdrRadiance::merge_wrongWords_areRefused()
